Some of the HTML log tests can pass when the log is wrong. The date check accepts a "Logged" line that has lost its line ending. The test for appending to a custom log name is satisfied by the break alone, with no header after it. The outdated-notice cases cannot tell the current run's log from a missing or leftover one, and the vanished-log test never confirms that there was a log to erase. Each of these should fail when the log it relies on is not there as expected, because a silent pass hides exactly the faults these tests exist to catch.

The weakness is the same in four spots: a check concludes something about the log without first establishing that the log is what the test assumes. The clearest one is `LoggedLine`. It finds "Logged " and cuts up to the next CRLF, but when no CRLF follows, `find` returns npos. Then npos minus `start` is a huge count, so `substr` returns the rest of the log. The comment above the return describes this as intended, yet it means that a missing line ending is quietly forgiven.

Take a log that ends in "Logged 3rd May 2010 14:07:09:05" with nothing after it. The present function returns exactly that text, which equals the expected text of a correct line, so the comparison passes. With the line end looked up separately, the function returns an empty string for this log and the comparison fails. If CRLF does follow the text, both forms return "Logged 3rd May 2010 14:07:09:05". An absent header still gives an empty string, so nothing throws. I prefer an empty result to an assertion inside the helper, because the helper already reports a missing header that way and the failure then shows up at the calling check with the expected text beside it.

The test with the custom log name has a different hole. It only checks that the file starts with "earlier\r\n<BR>\r\n", so a file holding just those bytes passes even though the run has written no header. I want it to read the "Logged" line from that same file. The simulated clock starts at 3 May 2010 14:07:09.051 after a reset, so the expected line is "Logged 3rd May 2010 14:07:09:05". For that, `LoggedLine` takes a path whose default is `kLog`, and a call without an argument keeps reading the default log.

The notice cases are the most exposed. `sim::Content` gives an empty string for a missing file, and an empty string contains neither the notice nor the download link. Every case that expects no notice therefore passes without any log at all. A leftover log is just as bad: 31 December 2009 comes after 30 April 2010 in the table and both expect no notice, while 1 January 2011 comes after 1 May 2010 and both expect one. If the second run of either pair wrote nothing, the first run's log would satisfy it.

Checking that the log is not empty would catch the missing file but not the leftover one. Giving each case its own "Logged" text catches both, because the dates of neighbouring cases differ. For the 2009 case a leftover log yields "Logged 30th April 2010 14:07:09:05" where "Logged 31st December 2009 14:07:09:05" is expected. The only date used twice is 1 May 2010, with watching on and then off, and another case stands between the two. The header should carry its date whether or not `watchProductVersion` is on, since the flag probably governs just the notice and the link.

That text also serves as a better failure message. Today the notice check prints year, month and day but not the watch flag, so the two 1 May 2010 cases look alike, and the download check prints nothing. Both can name the date and the flag.

In the vanished-log test the result of `os::EraseFile` is ignored. If `BeginLogRun` bound the name but created no file, the erase would fail with 2, the next entry would probably end the program with code 2 as well, and the test would pass although nothing had vanished. Requiring `os::kErrorNone` from the erase settles that. I use `ASSERT_EQ` here because the death test means nothing once its premise is false.

No existing expectation is loosened: the starts-with check, the notice and link patterns and the expected exit code stay as they are. All the new expectations rest on the date format and on the documented result of the erase call, so a correct program should satisfy them.

@@ -23,14 +23,17 @@
 // commands below show that folder is C:\work.
 const char* const kLog = "tramox.log.htm";
 
-// The "Logged" line of the only header in the log.
-std::string LoggedLine() {
-    std::string log = sim::Content(kLog);
+// The "Logged" line of the only header in the log at `path`, without its CRLF.
+std::string LoggedLine(const std::string& path = kLog) {
+    std::string log = sim::Content(path);
     // Only one header is expected, so the first "Logged " is the one wanted.
     size_t start = log.find("Logged ");
-    // An absent header yields an empty string, so the comparison fails instead of throwing. If no
-    // CRLF follows, npos minus start makes substr take the rest of the log.
-    return start == std::string::npos ? "" : log.substr(start, log.find("\r\n", start) - start);
+    // An absent header yields an empty string, so the comparison fails instead of throwing.
+    if (start == std::string::npos) return "";
+    // A line without its CRLF yields an empty string too: the rest of the log could otherwise
+    // equal the expected text and hide the missing line end.
+    size_t end = log.find("\r\n", start);
+    return end == std::string::npos ? "" : log.substr(start, end - start);
 }
 
 os::LocalTime At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 14,
@@ -72,6 +75,9 @@
     // rfind from position 0 is a starts-with test. The hidden, archived file is extended in place,
     // with the older text first and then the "<BR>" break.
     EXPECT_EQ(sim::Content("C:\\logs\\run.htm").rfind("earlier\r\n<BR>\r\n", 0), 0u);
+    // The break alone is not enough: this run's header must be in the same file. The date is the
+    // one the simulated clock starts with.
+    EXPECT_EQ(LoggedLine("C:\\logs\\run.htm"), "Logged 3rd May 2010 14:07:09:05");
     EXPECT_FALSE(sim::Exists(kLog));
 }
 
@@ -126,11 +132,15 @@
 TEST_F(HtmlLogTest, OutdatedNoticeFromFirstMay2010) {
     struct Case {
         os::LocalTime time;
+        const char* logged;
         bool watch, outdated;
     } cases[] = {
-        {At(2010, 4, 30), true, false}, {At(2009, 12, 31), true, false},
-        {At(2010, 5, 1), true, true},   {At(2011, 1, 1), true, true},
-        {At(2010, 5, 1), false, false}, {At(2012, 6, 1), false, false},
+        {At(2010, 4, 30), "Logged 30th April 2010 14:07:09:05", true, false},
+        {At(2009, 12, 31), "Logged 31st December 2009 14:07:09:05", true, false},
+        {At(2010, 5, 1), "Logged 1st May 2010 14:07:09:05", true, true},
+        {At(2011, 1, 1), "Logged 1st January 2011 14:07:09:05", true, true},
+        {At(2010, 5, 1), "Logged 1st May 2010 14:07:09:05", false, false},
+        {At(2012, 6, 1), "Logged 1st June 2012 14:07:09:05", false, false},
     };
     for (const Case& c : cases) {
         sim::SetLocalTime(c.time);
@@ -139,10 +149,13 @@
         std::string log = sim::Content(kLog);
         bool notice = log.find(">Your version seems to be outdated</FONT><BR>\r\n") != log.npos;
         bool download = log.find(">Actual version available at: </FONT><A HREF=") != log.npos;
-        EXPECT_EQ(notice, c.outdated) << c.time.year << "-" << c.time.month << "-" << c.time.day;
+        // A missing log, or one left by the case before, could have the expected notice state by
+        // chance; the date shows that the log is this case's own.
+        EXPECT_EQ(LoggedLine(), c.logged) << "watch " << c.watch;
+        EXPECT_EQ(notice, c.outdated) << c.logged << ", watch " << c.watch;
         // The notice and the download link are checked against the same flag, so they must appear
         // together or not at all.
-        EXPECT_EQ(download, c.outdated);
+        EXPECT_EQ(download, c.outdated) << c.logged << ", watch " << c.watch;
     }
 }
 
@@ -208,7 +221,9 @@
 // the program with code 2 (file not found) once the bound log has been erased.
 TEST_F(HtmlLogTest, VanishedLogEndsTheProgramAtTheNextEntry) {
     output::BeginLogRun();
-    os::EraseFile(kLog);
+    // The log must have been there to erase; otherwise the code 2 below could come from a log that
+    // was never written.
+    ASSERT_EQ(os::EraseFile(kLog), os::kErrorNone);
     EXPECT_EXIT(output::WriteLogEntry("x", output::plain, false), testing::ExitedWithCode(2),
                 "Runtime error 2 at 0x");
 }
